The two directory searches in CNotesDesign accept any libnnotes.so that opens, even one that has none of the functions the template upgrade calls. An incomplete library in the program directory therefore counts as loaded, the Notes program directory is not tried, and the upgrade fails later with kMissingEntry from single calls. LoadFromProgramDirectory and LoadFromNotesDirectory should return false for a library that lacks a function whose absence makes a call return kMissingEntry, leave it unloaded, and give its path and the missing function names as the error. LoadFrom with an explicit path should keep accepting such a library.

Both searches end in LoadFrom, and LoadFrom returns whatever library_.Open returns. Success therefore means only that the file at that path could be opened as a shared library. Whether it exports anything the upgrade needs is found out later, because each call looks its function up by name when it is made. The comment at the top of the file states the result: a call with a status returns kMissingEntry when its function is absent, while Term and DbClose do nothing.

This is awkward because the searches are meant to be tried in turn. The dialog calls LoadFromProgramDirectory when nothing is loaded, and it has LoadFromNotesDirectory as the second place. If the program directory holds an old or cut-down libnnotes.so, the first search returns true, so a complete library in the Notes directory probably never gets its chance. The user then sees a failure in the middle of the work instead of a load that moved on to the next place.

A late failure can also be misread. The upgrader sets the access level to 0 when DbAccessGet returns anything but 0, so an absent function looks the same as a user without rights. It also compares the result of FindDesignNote with kDesignNotFound, and kMissingEntry differs from that value, so an absent lookup function can pass for an element that was found. I could teach each of those places about kMissingEntry, but one answer at load time covers them together and keeps the knowledge of function names in this file.

The check belongs in the two searches and not in LoadFrom. LoadFrom is given an explicit path, and its caller has already decided which library it wants. The documented kMissingEntry behaviour also needs some way to be reached, and a test may well open a partial library through LoadFrom to see it. If LoadFrom refused such a library, that behaviour could no longer be exercised, so it keeps returning exactly what Open returns.

Next I have to decide which functions are required. I take the ones whose absence makes a call return kMissingEntry: NotesInit, NSFDbOpen, NSFDbAccessGet, NIFFindDesignNote, NSFNoteDelete and NSFDbCopyNote. NotesTerm and NSFDbClose stay optional, because their calls already do nothing without them. OSLoadString stays optional too, since it supplies only the message text and a status can still be reported by its number. Refusing a library over one of these three would turn away something that can still do the upgrade.

The names go into one table, kRequiredFunctions, with the calling method noted beside each entry. A small function, MissingFunctions, walks the table with Library::Symbol and collects the absent names. It does not stop at the first one, because whoever has to replace the library learns more from the full list. A second function, KeepIfComplete, turns a non-empty list into the error text and closes the library. Both are local to this file, since the class declaration does not need to change: the member functions can pass library_ to them.

Take a program directory /opt/gw whose libnnotes.so exports everything except NSFNoteDelete and NSFDbCopyNote. Today LoadFromProgramDirectory returns true and leaves the library open, so the gap shows up only when a note is to be copied or deleted. With the check it returns false, the library is closed, and the error reads "/opt/gw/libnnotes.so lacks NSFNoteDelete, NSFDbCopyNote". If the same file lacks only NotesTerm, the result is true both before and after.

Closing matters as much as returning false. The dialog asks IsLoaded before it searches, so a refused library left open would count as loaded the next time and get around the check. In LoadFromNotesDirectory the order of the existing steps stays as it is: the absolute-path test comes first, then TrustedLocation, then the load, and the completeness check runs only on a library that has opened. The check cannot come any earlier, because the symbols can be looked up only in an opened library.

The error pointer may be null, as it is in the dialog's calls, so the text is written only when a pointer is given. When opening itself fails, the && stops before the check and the message from Open stays untouched. A complete library leaves the error string as Open left it. The comment at the top of the file also needs a few words, because a reader would otherwise assume that kMissingEntry can follow any of the three Load functions in the same way.

A test should place a library without NSFDbCopyNote in the program directory, then expect false, IsLoaded() false, and an error that contains the path and that name. A second case should open the same file through LoadFrom and still get true. A third should drop only OSLoadString and expect the search to succeed. The existing tests that load from the program directory should pass unchanged as long as their library exports the six required functions, which it probably does, since the upgrader calls all of them.

@@ -3,6 +3,10 @@
  * functions. One of the Load functions has to succeed first, then Init; Term comes last. Each call
  * looks its function up by name in the opened library. If it is not there, calls with a status
  * return kMissingEntry, while Term and DbClose do nothing.
+ *
+ * The two Load functions that search a directory refuse a library in which a call would return
+ * kMissingEntry, so that the caller can go on to the next place. LoadFrom takes any library that
+ * opens.
  */
 #include "tools/nmigrat/notesdesign.h"
 
@@ -11,12 +15,50 @@
 #include "platform/codepage.h"
 #include "platform/dirs.h"
 #include "platform/fs.h"
+#include "platform/library.h"
 #include "tools/common/notesdirectory.h"
 
 namespace nmigrat {
 
+namespace {
+
+// The functions whose absence makes a call return kMissingEntry, each with the call that uses it.
+// NotesTerm, NSFDbClose and OSLoadString are left out: an upgrade can run without them.
+constexpr const char* kRequiredFunctions[] = {
+    "NotesInit",          // Init
+    "NSFDbOpen",          // DbOpen
+    "NSFDbAccessGet",     // DbAccessGet
+    "NIFFindDesignNote",  // FindDesignNote
+    "NSFNoteDelete",      // NoteDelete
+    "NSFDbCopyNote",      // CopyNote
+};
+
+// The required functions that the library lacks, separated by ", "; empty when it has them all.
+std::string MissingFunctions(const platform::Library& library) {
+  std::string missing;
+  for (const char* name : kRequiredFunctions) {
+    if (library.Symbol(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// True when the library just opened from `path` has every required function. Otherwise closes it,
+// so that it does not count as loaded, and names the missing functions in *error.
+bool KeepIfComplete(const std::string& path, platform::Library* library, std::string* error) {
+  const std::string missing = MissingFunctions(*library);
+  if (missing.empty()) return true;
+  library->Close();
+  if (error) *error = path + " lacks " + missing;
+  return false;
+}
+
+}  // namespace
+
 bool CNotesDesign::LoadFromProgramDirectory(std::string* error) {
-  return LoadFrom(platform::JoinPath(platform::ProgramDirectory(), kNotesLibraryName), error);
+  const std::string path = platform::JoinPath(platform::ProgramDirectory(), kNotesLibraryName);
+  return LoadFrom(path, error) && KeepIfComplete(path, &library_, error);
 }
 
 bool CNotesDesign::LoadFromNotesDirectory(std::string* error) {
@@ -29,9 +71,10 @@
   const std::string path = platform::JoinPath(directory, kNotesLibraryName);
   // Checked before the load, since opening a library already runs its start-up code.
   if (!platform::TrustedLocation(path, error)) return false;
-  return LoadFrom(path, error);
+  return LoadFrom(path, error) && KeepIfComplete(path, &library_, error);
 }
 
+// Does not look for the required functions: the caller has chosen this very library.
 bool CNotesDesign::LoadFrom(const std::string& path, std::string* error) {
   return library_.Open(path, error);
 }
